An interrupted run is meant to leave no temporary output files behind, but two cases break this today. With more than eight outputs pending at once, the ninth is written yet never registered, so SIGINT, SIGTERM or SIGHUP leaves its temporary file on disk. Separately, two threads starting outputs at the same moment can overwrite each other's registered path, so one file is forgotten. Please make the signal cleanup cover more than eight pending outputs, and outputs started concurrently. The handler must remain lock-free, and running out of memory for this bookkeeping must not make an output fail.

The cleanup promise rests on a small table. Each `CleanupSlot` holds a `busy` flag and a path buffer of 4096 bytes, and there are `slotCount` slots, which is eight. `registerForCleanup` puts a pending file's path into one of them, the handler unlinks the path of every busy slot, and `unregister` clears the flag. I see two separate ways in which this table loses a file.

The first is capacity. When the loop in `registerForCleanup` finds all eight slots busy, it returns -1, and its own comment admits that the file is then not removed on a signal. `PartialFile.h` promises more than that: it says the path is registered until `commitTo()` or destruction, with no mention of a number of files. The ninth pending output therefore breaks a documented guarantee without any message.

The second is the order of operations. The loop loads `busy`, copies the path into the slot, and only then tries to take the slot with `compare_exchange_strong`. The copy therefore happens before the thread owns the slot. The comment above the exchange covers losing the slot to another thread, but not the text that the losing thread has already written there. The header allows construction on any thread, so this ordering matters.

Take threads A and B registering `/tmp/a` and `/tmp/b` in an empty table. Both see slot 0 as not busy. B copies `/tmp/b`, wins the exchange and returns 0. A then copies `/tmp/a` over the same buffer, loses the exchange and takes slot 1. Slots 0 and 1 now both hold `/tmp/a`. On SIGINT the handler unlinks `/tmp/a` twice, and `/tmp/b` stays on disk.

The cause is that one boolean has to express two facts: that a thread owns the slot, and that its path is complete. If a thread set `busy` before copying, the race between threads would go away, but the handler could then read an unfinished path. I want three states instead: vacant, claimed and ready. A thread moves a slot from vacant to claimed with the exchange, writes the path, and then stores ready. The handler acts on ready slots only.

With the same two threads, B claims slot 0, and A's exchange on that slot fails before A has written anything. A goes on to slot 1, claims it and copies `/tmp/a` there. Slot 0 holds `/tmp/b`, slot 1 holds `/tmp/a`, and the handler unlinks both. A signal that arrives while a slot is only claimed skips that slot, just as a slot that is not yet busy is skipped today.

A mutex around registration would also stop the two threads from colliding, provided that the handler never took it. It would add a second mechanism next to the atomics that the handler needs anyway, and it would do nothing for the capacity problem. The state exchange settles ownership with the atomic that is already in each slot, so I prefer it.

For capacity, raising `slotCount` only moves the point where the guarantee fails. A `std::vector` of paths is unsuitable, because growing it frees storage that the handler may be reading at that moment. What fits is a linked list of blocks with eight slots each. The first block is static, so up to eight pending files need no allocation. Further blocks are appended through an atomic `next` pointer and are never freed, which means that the handler can walk the list at any time.

Never freeing blocks sounds wasteful, but the cost is bounded by the peak number of files pending together. A block takes a little over 32 KiB, because it holds eight buffers of 4096 bytes. Its slots become vacant again through `unregister`, and later registrations reuse them because the search always starts at the first block. Every block stays reachable from `firstBlock`, so a leak checker should have nothing to report.

Two threads may both find the list full and both try to append. Each allocates a block, but only one exchange on `next` succeeds. The loser deletes its own block, which no other thread has seen, and continues with the one that the failed exchange left in its local `next`. The exchange that claims a slot also overwrites its expected value on failure, so `expected` has to be set to vacant again for each slot.

The allocation must not throw. Registration takes a path, so the temporary file probably exists already when it runs, and an exception escaping from the `PartialFile` constructor would skip the destructor and leave that file behind. I therefore use `new (std::nothrow)` and return -1 if no memory is available. That is the result an overfull table gives today: the output can still be written, and `unregister` ignores the negative index. A path of 4096 characters or more also still gives -1, while one of 4095 fits with its terminator.

The header stores the slot as an `int`, and I want to leave that declaration alone, so a slot keeps a plain index that counts across blocks. With eight files pending, the ninth registration returns -1 today. With the list it passes indices 0 to 7, appends a block and returns 8. `slotAt(8)` then follows `next` once and lands on the first slot of the second block, so `unregister` frees the right one. Any index that was handed out has its block in the list, so the walk cannot reach a null pointer.

The handler gains an outer loop over blocks and otherwise still unlinks, restores the default action and re-raises. Its loads must not take a hidden lock, so I want a `static_assert` that both atomic types are always lock-free. One narrow overlap remains as it is now: if the handler runs on one thread while another releases and refills a slot, the handler can read text that is changing. The description at the top of the file also has to change, since it speaks of a fixed table and busy slots.

A test should fork a child that opens nine or more `PartialFile` objects in a temporary folder, raises SIGTERM, and lets the parent check both the termination signal and that the folder is empty. Seventeen objects would also reach a third block. A second child could start many objects from several threads, wait until all are constructed, and then raise the signal. That one can only catch the race by chance, so the ownership order in the code remains the real argument. The callers in `AudioFile.cpp` and `SpanList.cpp` only use `commitTo` and the target checks, whose signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Writes an output through a temporary file created by mkstemp in the final target's folder.
  * commitTo closes the file and renames it onto the target; discard, also run by the destructor,
- * closes and unlinks it. While a file is pending, its path sits in a fixed table of slots shared
- * with a handler for SIGINT, SIGTERM and SIGHUP. That handler is installed once and unlinks every
- * busy slot's path. finalTarget resolves a symlinked target, so the rename replaces the linked
+ * closes and unlinks it. While a file is pending, its path sits in a slot shared with a handler
+ * for SIGINT, SIGTERM and SIGHUP. Slots come in blocks, and a block is added when every slot is
+ * taken. That handler is installed once and unlinks the path of every slot that is ready.
+ * finalTarget resolves a symlinked target, so the rename replaces the linked
  * file and keeps the link. requireFileTarget rejects unusable targets before any work starts.
  */
 #include "PartialFile.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "CliError.h"
@@ -28,24 +30,36 @@
 
 namespace {
 
-// Paths the signal handler removes. Each slot's text is written before the slot is
-// marked busy and read by the handler only while it is, so the handler needs no lock.
-constexpr int slotCount = 8;
+// Paths the signal handler removes. A thread first claims a vacant slot, then writes the path, and
+// only then marks the slot ready. The handler skips any slot that is not ready, so it needs no
+// lock.
+enum class SlotState { vacant, claimed, ready };
 // A path must fit with its terminator; a longer one is not registered, and only discard will
 // remove it.
 constexpr std::size_t slotPathBytes = 4096;
 struct CleanupSlot {
-    std::atomic<bool> busy{false};
+    std::atomic<SlotState> state{SlotState::vacant};
     char path[slotPathBytes]{};
 };
-std::array<CleanupSlot, slotCount> cleanupSlots;
+// The first block is static. Further blocks are appended when every slot is taken, and they are
+// never freed, because the handler may be walking the list at any moment.
+constexpr int slotsPerBlock = 8;
+struct CleanupBlock {
+    std::array<CleanupSlot, slotsPerBlock> slots;
+    std::atomic<CleanupBlock*> next{nullptr};
+};
+CleanupBlock firstBlock;
+// An atomic that hid a lock could deadlock the handler.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free);
 
 // The handler uses only unlink, signal and raise. Restoring the default action before re-raising
 // ends the process with that signal's usual status.
 extern "C" void removePartialFilesAndReraise(int signalNumber)
 {
-    for (CleanupSlot& slot : cleanupSlots)
-        if (slot.busy.load()) unlink(slot.path);
+    for (CleanupBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (CleanupSlot& slot : block->slots)
+            if (slot.state.load() == SlotState::ready) unlink(slot.path);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -65,25 +79,52 @@
     });
 }
 
+// The block after `block`, appended if there is none yet; nullptr when memory runs out.
+CleanupBlock* blockAfter(CleanupBlock& block)
+{
+    CleanupBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    // The file to register exists already, and an exception from here would leave it behind.
+    CleanupBlock* added = new (std::nothrow) CleanupBlock;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread appended first; the failed exchange put its block into `next`.
+    delete added;
+    return next;
+}
+
+// The slot for an index from registerForCleanup, which counts across the blocks in list order.
+CleanupSlot& slotAt(int index)
+{
+    CleanupBlock* block = &firstBlock;
+    for (; index >= slotsPerBlock; index -= slotsPerBlock) block = block->next.load();
+    return block->slots[index];
+}
+
 int registerForCleanup(const std::string& path)
 {
     if (path.size() >= slotPathBytes) return -1;
-    for (int i = 0; i < slotCount; ++i) {
-        CleanupSlot& slot = cleanupSlots[i];
-        if (slot.busy.load()) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        bool expected = false;
-        // If another thread took the slot between the check and the exchange, the loop moves on to
-        // the next slot.
-        if (slot.busy.compare_exchange_strong(expected, true)) return i;
+    int index = 0;
+    for (CleanupBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (CleanupSlot& slot : block->slots) {
+            SlotState expected = SlotState::vacant;
+            // Only the thread that wins the exchange writes the path; any other moves on to the
+            // next slot without touching this one.
+            if (slot.state.compare_exchange_strong(expected, SlotState::claimed)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(SlotState::ready);
+                return index;
+            }
+            ++index;
+        }
     }
-    // When all eight slots are busy, the file is still written but is not removed on a signal.
+    // Without memory for another block, the file is still written but is not removed on a signal.
     return -1;
 }
 
 void unregister(int slot)
 {
-    if (slot >= 0) cleanupSlots[slot].busy.store(false);
+    if (slot >= 0) slotAt(slot).state.store(SlotState::vacant);
 }
 
 mode_t newFilePermissions()
